The tests of the window wrapper leave parts of its size behaviour unchecked. After a fixed size is set, only the minimum width and the maximum height are compared. After a bottom strip is removed, only the maximum height is. The comment about a view that never was in the window is backed by an unconnected wrapper, not by a view that sits in another window. Please have the tests check both dimensions of both bounds, refusal of another window's strip, and two stacked strips removed in turn, hidden and on screen. Otherwise a half-fixed or wrongly shrunk window could pass.

CGuiWindow promises two things that matter here. setSize makes the minimum and the maximum size both equal to the given size, and removeBottomView shrinks the window through setSize, moves the other subviews down and answers 0 for a view that is not in this window. The present tests confirm only part of that. After setSize they compare minSize().width and maxSize().height, so minSize().height and maxSize().width have no direct check. After removeBottomView they compare maxSize().height with 200 and say nothing about the minimum size or the content view's frame.

The removal case is the weaker one. Suppose removeBottomView set the frame and the maximum size but forgot the minimum. A ui::Window starts with a minimum size of 0 by 0, and the test does not change it before the removal. The present lines would see the height 200 as maximum and pass, although a person could still make the window smaller. With both bounds compared against the 300 by 200 frame, minSize().width would be 0 where 300 is expected, and the test would fail.

The setSize loop has a similar gap. For CGuiSize{640, 420} the former minimum height of 250 could survive unnoticed, because the only minimum that is compared is the width, 640. The later attempt to resize to 900 by 900 does not help either, since it pushes against the maximum. Comparing minSize().height with 420 closes this gap directly.

Both operations should leave the same state: the window at a given frame, the content view filling it from 0, 0, and both bounds equal to its size. I therefore put these comparisons into one helper, expectFixedAt, which takes the window and the expected frame. The alternative is to write the missing lines out after each call, but then six comparisons repeat at four call sites, and leaving one out is how the present gaps look. The helper contains every comparison that it replaces, so no check is lost.

A failure inside a helper is reported at the helper's own line, which makes it harder to tell which size of the loop failed. I add a SCOPED_TRACE with the width inside the size loop, next to the one that already names the visibility. In the removal tests the expected frames differ from call to call, so the reported values identify the call there.

The refusal part says that a view that is no longer, or never was, in the window changes nothing. The first half is covered by passing the removed strip again. The second half uses a CGuiView without a control, which is a different condition: an implementation that checks only for a null pointer and a null superview would pass. I put a strip of height 44 into a second window and hand it to the first window's wrapper. The answer must be 0, the strip must still have the second window's content view as its superview, and that window must keep its frame of 300 by 244. The existing checks that follow then also confirm that the first window and its page stay as they were.

The same foreign strip serves one more case cheaply. A CGuiWindow without a window is tried with setSize elsewhere, but the removal part always uses a connected one. Passing it a connected view must answer 0 and leave the strip in its superview, as the wrapper's contract says.

Removing strips in turn deserves its own test, because the second removal starts from a window that is already fixed at its size. I use a height of 260 with strips of 44 and 16 below a page of 200. The first removal should answer 44, put the upper strip at y 0 and leave the height at 216. The second should answer 16, bring the page from y 16 down to 0 and leave 200. If the bounds from the first removal held the window back, the second would stay at 216. I run this hidden and on screen, since setSize animates a visible window and the existing removal test never shows its window.

I deliberately do not try to shrink the fixed window through setFrame. Comparing the minimum size with the frame states the requirement, whereas how setFrame treats a frame below the minimum is a matter for the window's own tests and would still have to be checked. All expected values are whole numbers, so the conversion from float in CGuiSize to double in ui::Rect is exact and plain EXPECT_EQ is sufficient.

@@ -17,6 +17,16 @@
   return view;
 }
 
+// The window has the frame, its content view fills it, and both size bounds are the frame's size.
+void expectFixedAt(const ui::Window& w, const ui::Rect& frame) {
+  EXPECT_EQ(w.frame(), frame);
+  EXPECT_EQ(w.contentView()->frame(), (ui::Rect{0, 0, frame.width, frame.height}));
+  EXPECT_EQ(w.minSize().width, frame.width);
+  EXPECT_EQ(w.minSize().height, frame.height);
+  EXPECT_EQ(w.maxSize().width, frame.width);
+  EXPECT_EQ(w.maxSize().height, frame.height);
+}
+
 TEST(CGuiWindowTest, SetSizeKeepsTheOriginAndFixesTheSizeEvenPastTheFormerBounds) {
   uitest::SUiFixture f;
   for (const bool visible : {false, true}) {
@@ -31,10 +41,8 @@
     // Larger than the old maximum, then smaller than the old minimum: neither bound holds it back.
     for (const CGuiSize size : {CGuiSize{640, 420}, CGuiSize{200, 100}}) {
       window.setSize(size);
-      EXPECT_EQ(w->frame(), (ui::Rect{30, 40, size.width, size.height}));
-      EXPECT_EQ(w->contentView()->frame(), (ui::Rect{0, 0, size.width, size.height}));
-      EXPECT_EQ(w->minSize().width, size.width);
-      EXPECT_EQ(w->maxSize().height, size.height);
+      SCOPED_TRACE(size.width);
+      expectFixedAt(*w, ui::Rect{30, 40, size.width, size.height});
       // A person's resize is held at the size.
       w->setFrame(ui::Rect{30, 40, 900, 900});
       EXPECT_EQ(w->frame(), (ui::Rect{30, 40, size.width, size.height}));
@@ -62,14 +70,50 @@
   EXPECT_EQ(w->frame(), (ui::Rect{10, 20, 300, 200}));
   EXPECT_EQ(page->frame(), (ui::Rect{0, 60, 300, 140}));
   EXPECT_EQ(button->frame(), (ui::Rect{200, 16, 80, 28}));
-  EXPECT_EQ(w->maxSize().height, 200);
+  expectFixedAt(*w, ui::Rect{10, 20, 300, 200});
 
   // A view that is no longer (or never was) in the window changes nothing.
   EXPECT_EQ(window.removeBottomView(panel), 0.0f);
   CGuiView unconnected;
   EXPECT_EQ(window.removeBottomView(unconnected), 0.0f);
+  // A strip of another window stays there, and a wrapper without a window leaves it alone too.
+  auto other = std::make_shared<ui::Window>();
+  other->setFrame(ui::Rect{400, 20, 300, 244});
+  auto otherStrip = viewAt(ui::Rect{0, 0, 300, 44});
+  other->contentView()->addSubview(otherStrip);
+  panel.m_pView = otherStrip.get();
+  EXPECT_EQ(window.removeBottomView(panel), 0.0f);
+  EXPECT_EQ(CGuiWindow().removeBottomView(panel), 0.0f);
+  EXPECT_EQ(otherStrip->superview(), other->contentView());
+  EXPECT_EQ(other->frame(), (ui::Rect{400, 20, 300, 244}));
   EXPECT_EQ(w->frame(), (ui::Rect{10, 20, 300, 200}));
   EXPECT_EQ(page->frame(), (ui::Rect{0, 60, 300, 140}));
 }
 
+TEST(CGuiWindowTest, RemoveBottomViewTakesStackedStripsInTurn) {
+  uitest::SUiFixture f;
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    auto w = std::make_shared<ui::Window>();
+    w->setFrame(ui::Rect{10, 20, 300, 260});
+    auto lower = viewAt(ui::Rect{0, 0, 300, 44});
+    auto upper = viewAt(ui::Rect{0, 44, 300, 16});
+    auto page = viewAt(ui::Rect{0, 60, 300, 200});
+    for (auto& view : {page, upper, lower}) w->contentView()->addSubview(view);
+    if (visible) w->makeKeyAndOrderFront();
+    CGuiWindow window;
+    window.m_pwindow = w.get();
+    CGuiView panel;
+    panel.m_pView = lower.get();
+    EXPECT_EQ(window.removeBottomView(panel), 44.0f);
+    EXPECT_EQ(upper->frame(), (ui::Rect{0, 0, 300, 16}));
+    expectFixedAt(*w, ui::Rect{10, 20, 300, 216});
+    // The size fixed by the first removal does not hold back the second.
+    panel.m_pView = upper.get();
+    EXPECT_EQ(window.removeBottomView(panel), 16.0f);
+    EXPECT_EQ(page->frame(), (ui::Rect{0, 0, 300, 200}));
+    expectFixedAt(*w, ui::Rect{10, 20, 300, 200});
+  }
+}
+
 }  // namespace
